The code that turns a block of cells into a series formula exists in two forms in the chart code: once for a range, and once for a sheet with four coordinates. Growing a single cell to its filled region also repeats the same scan for each of the four sides, and it returns its result by overwriting the caller's coordinates. Please have one definition of the formula text and one of the border scan, so that a later correction cannot miss a copy. The formulas, the order of growth and the resulting series must stay as they are.

A series formula is the sheet's formula name and an R1C1 address, joined as "=Data!R2C2:R9C2". The file builds that text in two ways. Series::SetValues and Series::SetXValues each join "=", FormulaName(), "!" and range.AddressR1C1(), with the same expression written out twice. AreaR1C1 builds the same text from a Worksheet and four integers, and it spells the R and C parts by hand. SetSourceData uses this second form for names, values and categories.

Nothing is wrong in the output today. The weakness is that the format of a series formula has no single home. If the address form or the handling of the sheet name has to change, three expressions must change together, and a series filled through SetSourceData could differ from one filled through SetValues without any compiler complaint.

CurrentRegion has a similar problem. It has four loops, one for each side of the block, and each loop combines the scan, the test of grew and the adjustment of one coordinate through a comma expression. The loops differ only in which strip of cells they look at and which edge they move. The result comes back through four int references, so SetSourceData has to start with mutable coordinates that may or may not be overwritten one line later.

Both problems come from passing a block around as loose integers although Range already describes one. Range has a public constructor that takes a worksheet and four coordinates, and it offers Parent(), Row(), Column(), LastRow(), LastColumn() and AddressR1C1(). I therefore let a Range carry the block. A small RangeFormula(const Range&) holds the only expression that joins sheet name and address, and CurrentRegion takes the single cell as a Range and returns the grown block as a Range.

The opposite direction would be to keep AreaR1C1 and have SetValues and SetXValues call it with the range's coordinates. I decide against that because those two setters accept any range from a caller, including entire columns, and AddressR1C1() might write such a range in a special way. That would have to be checked before replacing it. Keeping AddressR1C1() means the setters give exactly what they give now. SetSourceData passes it only single cells and one-column strips, and for these its documented forms, "R1C1" and "R1C1:R9C3", match what AreaR1C1 writes. A strip that covers a whole column probably cannot arise there, because a block of several rows gives its first row to the names.

For the formula, take a sheet whose formula name is Data. AreaR1C1(s, 1, 2, 1, 2) gives "=Data!R1C2" today, because the corners are equal and no second corner is appended. RangeFormula(Range(s, 1, 2, 1, 2)) gives the same text. For rows 2 to 4 of column 2, AreaR1C1 gives "=Data!R2C2:R4C2", and so does series.SetValues(Range(s, 2, 2, 4, 2)). The values and categories can go through the existing setters, while the name calls RangeFormula directly, since Series::SetName takes only a string.

For the region, the order of growth matters as much as the bounds. The present loops try top, bottom, left and right, stop at the first hit and start again from the top. A chain of if and else if over a helper that reports whether a strip holds any value expresses the same order. The top and bottom strips run from c1 - 1 to c2 + 1 so that diagonal neighbours count, and the left and right strips run only from r1 to r2. Starting from C3 inside a filled B2:D5, the present code moves r1 to 2, then r2 to 4 and 5, then c1 to 2 and c2 to 4, and its sixth pass adds nothing. The new chain makes the same five moves and returns B2:D5 on the sixth iteration.

At the sheet's edges, a strip may still contain row 0 or column 0. That is harmless, because the helper asks Filled for each cell, and Filled returns false for a row or column below 1 or beyond kMaxRows and kMaxColumns. An isolated cell finds no strip with a value and comes back as itself. A source of more than one cell still skips the growth, so its corners are used as given.

Callers need no change. Both the charting code in cellpump and the sheet test fixture call SetSourceData(ws.Range("A1")), and the signature stays. The corners in SetSourceData can become const, because they are now read once from the chosen block. The region is still worked out before series_.series_ is cleared.

Tests should pin the exact formula strings from SetSourceData for a single cell inside a filled block, and compare the values and categories with what SetValues and SetXValues give for the same ranges. A block reached only through a diagonal neighbour is worth a case, since that depends on the wider top and bottom strips. A block that touches row 1 and column 1 covers the edge.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// For a sheet whose formula name is Data, a single cell gives "=Data!R1C2"; a block adds its far
-// corner, "=Data!R2C2:R9C2".
-std::string AreaR1C1(const Worksheet& s, int r1, int c1, int r2, int c2) {
-    std::string a = "=" + s.FormulaName() + "!R" + std::to_string(r1) + "C" + std::to_string(c1);
-    if (r1 != r2 || c1 != c2) a += ":R" + std::to_string(r2) + "C" + std::to_string(c2);
-    return a;
+// The formula by which a series refers to a range. For a sheet whose formula name is Data, a
+// single cell gives "=Data!R1C2"; a block adds its far corner, "=Data!R2C2:R9C2".
+std::string RangeFormula(const Range& range) {
+    return "=" + range.Parent().FormulaName() + "!" + range.AddressR1C1();
 }
 
 // Cells beyond the sheet's edges count as empty, which stops CurrentRegion growing past them.
@@ -32,34 +30,39 @@
     return cell && !cell->value.IsEmpty();
 }
 
-// The block of filled cells around a cell, grown while any cell touching its
-// border (diagonals included) holds a value.
-void CurrentRegion(const Worksheet& s, int& r1, int& c1, int& r2, int& c2) {
-    // Each pass adds at most one row or column, trying top, bottom, left and right in turn; the
-    // loop ends after a pass adds none. Example: from C3 inside filled B2:D5 the block grows to
+// Whether any cell from (r1, c1) to (r2, c2) holds a value.
+bool AnyFilled(const Worksheet& s, int r1, int c1, int r2, int c2) {
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            if (Filled(s, r, c)) return true;
+    return false;
+}
+
+// The block of filled cells around a single cell, grown while any cell touching
+// its border (diagonals included) holds a value.
+Range CurrentRegion(const Range& cell) {
+    Worksheet& s = cell.Parent();
+    int r1 = cell.Row(), c1 = cell.Column(), r2 = r1, c2 = c1;
+    // Each pass adds one row or column, trying top, bottom, left and right in turn; the first
+    // pass that finds none to add returns. Example: from C3 inside filled B2:D5 the block grows to
     // B2:D5. The side checks span only r1..r2 because the row checks already covered the corners.
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (int c = c1 - 1; c <= c2 + 1 && !grew; ++c)
-            if (Filled(s, r1 - 1, c)) --r1, grew = true;
-        for (int c = c1 - 1; c <= c2 + 1 && !grew; ++c)
-            if (Filled(s, r2 + 1, c)) ++r2, grew = true;
-        for (int r = r1; r <= r2 && !grew; ++r)
-            if (Filled(s, r, c1 - 1)) --c1, grew = true;
-        for (int r = r1; r <= r2 && !grew; ++r)
-            if (Filled(s, r, c2 + 1)) ++c2, grew = true;
+    for (;;) {
+        if (AnyFilled(s, r1 - 1, c1 - 1, r1 - 1, c2 + 1)) --r1;
+        else if (AnyFilled(s, r2 + 1, c1 - 1, r2 + 1, c2 + 1)) ++r2;
+        else if (AnyFilled(s, r1, c1 - 1, r2, c1 - 1)) --c1;
+        else if (AnyFilled(s, r1, c2 + 1, r2, c2 + 1)) ++c2;
+        else return Range(s, r1, c1, r2, c2);
     }
 }
 
 }  // namespace
 
 void Series::SetValues(const Range& range) {
-    values_ = "=" + range.Parent().FormulaName() + "!" + range.AddressR1C1();
+    values_ = RangeFormula(range);
 }
 
 void Series::SetXValues(const Range& range) {
-    xValues_ = "=" + range.Parent().FormulaName() + "!" + range.AddressR1C1();
+    xValues_ = RangeFormula(range);
 }
 
 void Series::SetAxisGroup(int group) {
@@ -107,8 +110,10 @@
 
 void Chart::SetSourceData(const Range& source) {
     Worksheet& s = source.Parent();
-    int r1 = source.Row(), c1 = source.Column(), r2 = source.LastRow(), c2 = source.LastColumn();
-    if (r1 == r2 && c1 == c2) CurrentRegion(s, r1, c1, r2, c2);
+    // A single cell stands for the filled region around it; a larger block is taken as given.
+    const bool oneCell = source.Row() == source.LastRow() && source.Column() == source.LastColumn();
+    const Range block = oneCell ? CurrentRegion(source) : source;
+    const int r1 = block.Row(), c1 = block.Column(), r2 = block.LastRow(), c2 = block.LastColumn();
     // Earlier series are dropped, also those added one by one.
     series_.series_.clear();
     // Example: A1:C4 gives two series from columns B and C, named by R1C2 and R1C3, with values
@@ -119,9 +124,9 @@
     const bool categories = c2 > c1;
     for (int c = categories ? c1 + 1 : c1; c <= c2; ++c) {
         Series& series = series_.NewSeries();
-        if (headed) series.name_ = AreaR1C1(s, r1, c, r1, c);
-        series.values_ = AreaR1C1(s, dataRow, c, r2, c);
-        if (categories) series.xValues_ = AreaR1C1(s, dataRow, c1, r2, c1);
+        if (headed) series.SetName(RangeFormula(Range(s, r1, c, r1, c)));
+        series.SetValues(Range(s, dataRow, c, r2, c));
+        if (categories) series.SetXValues(Range(s, dataRow, c1, r2, c1));
     }
 }
 
